Dropping a file from a mounted network share or phone onto the window has no useful result. The file manager names such a file with a URI like `sftp://` or `smb://`, and the drop event leaves it out, even when the desktop mounts the share and gives the file an ordinary path on this machine.

A drop should also include the native paths of files on mounted shares, in the order in which they were dropped, so pages can use them like local files. Entries without a native path stay left out, as do `file:` URIs of another host. `local_paths` must keep its present results.

When the drop data arrives, `on_data` collects the URIs, finishes the drag and delivers `kDragDrop` with the result of `local_paths(uris)`. That function converts each entry with `g_filename_from_uri`, which only understands `file:` URIs, and then accepts the path if the host is absent or is `localhost`. A file on a mounted share is normally dragged under the URI of its share, so the conversion returns null and the entry disappears. The source is still told that the drop succeeded, because `gtk_drag_finish` gets TRUE in either case.

Such a file often does have a native path. When the desktop's virtual file system mounts a share, it can expose the share through a FUSE directory, and GIO knows the mapping. `g_file_new_for_uri` followed by `g_file_get_path` returns that path, or null where there is none. GIO comes with GTK, so this needs no new library. Its documentation also says that `g_file_get_path` does no blocking I/O, which matters because this handler runs on the main thread.

The obvious place for the lookup would be `local_paths` itself, but its declared contract says that URIs of other schemes or of other hosts are left out, and a test compares its results. It is also useful that this function depends on nothing but its input, whereas a mount lookup depends on the state of the desktop session. I therefore keep `local_paths` as it is for callers and let the drop handler use an internal function, `dropped_paths`, which tries the local conversion first and the mount lookup second. Both functions share the conversion of a single URI, `local_path`, so the host rule exists once.

Going through the list one entry at a time also preserves the order. Calling `local_paths` first and appending the mounted files afterwards would be shorter, but it would move every share file behind the local ones when a selection mixes the two. A page that treats the first path specially would then pick the wrong file.

The case that needs care is a `file:` URI of another host. As far as I know, GIO's local implementation drops the host when it builds a file from such a URI, so `file://otherhost/tmp/a.txt` would come back as `/tmp/a.txt`, a different file on this machine. `mounted_path` therefore checks the scheme first and refuses `file`, whatever its letter case, as well as entries that have no scheme. A `file:` URI that `local_path` has rejected stays rejected.

Take a drop of `file:///home/a/x.txt` and `sftp://box/srv/y.txt`, with the second share mounted under `/run/user/1000/gvfs/sftp:host=box`. At present the page receives only `/home/a/x.txt`. With the new lookup it receives `/home/a/x.txt` followed by `/run/user/1000/gvfs/sftp:host=box/srv/y.txt`. If the share is not mounted, or the session has no FUSE directory for it, `g_file_get_path` gives null and the result is the single local path, as now. A web link such as `https://example.org/` normally has no native path either, so it stays out of the list.

I do not check that a mounted path exists before handing it on. Such a check would touch the network file system from the main thread and could freeze the window on a slow share, and the present code does not check local paths either. The lookup also runs after `gtk_drag_finish`, so the source does not wait for it. A list without any usable entry still produces a drop event with no paths.

The tests of `local_paths` should pin down that an `sftp://` entry and a `file:` entry of another host are left out, while `file:///` and `file://localhost/` entries come through in order. The mounted case is harder to cover, because `dropped_paths` is internal and its answer depends on the session's mounts. It probably needs a manual check with a mixed selection from a mounted share, looking at both the order and the paths.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 
 namespace app_lib::shell::file_drop {
 namespace {
@@ -13,6 +14,44 @@
   bool inside = false;
   bool dropping = false;
 };
+
+// The path of a `file:` URI of this host; none for other schemes and other hosts.
+std::optional<std::string> local_path(const std::string& uri) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  std::optional<std::string> local;
+  if (path && (!host || g_strcmp0(host, "localhost") == 0)) local = path;
+  g_free(path);
+  g_free(host);
+  return local;
+}
+
+// The path at which the desktop mounts a file of another scheme (a network share, a phone), if any.
+std::optional<std::string> mounted_path(const std::string& uri) {
+  // GIO drops the host of a `file:` URI: a file of another host would pass for one of this host.
+  gchar* scheme = g_uri_parse_scheme(uri.c_str());
+  const bool other_scheme = scheme && g_ascii_strcasecmp(scheme, "file") != 0;
+  g_free(scheme);
+  if (!other_scheme) return std::nullopt;
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  gchar* path = g_file_get_path(file);
+  g_object_unref(file);
+  std::optional<std::string> mounted;
+  if (path) mounted = path;
+  g_free(path);
+  return mounted;
+}
+
+// The paths a drop hands on: local files and files on mounted shares, in the order of `uris`.
+std::vector<std::string> dropped_paths(const std::vector<std::string>& uris) {
+  std::vector<std::string> paths;
+  for (const std::string& uri : uris) {
+    auto path = local_path(uri);
+    if (!path) path = mounted_path(uri);
+    if (path) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -64,7 +103,7 @@
     g_strfreev(list);
   }
   gtk_drag_finish(context, TRUE, FALSE, time);
-  w->deliver(kDragDrop, local_paths(uris));
+  w->deliver(kDragDrop, dropped_paths(uris));
 }
 
 void free_watch(gpointer data, GClosure*) { delete static_cast<Watch*>(data); }
@@ -74,12 +113,7 @@
 std::vector<std::string> local_paths(const std::vector<std::string>& uris) {
   std::vector<std::string> paths;
   for (const std::string& uri : uris) {
-    gchar* host = nullptr;
-    gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
-    const bool local = path && (!host || g_strcmp0(host, "localhost") == 0);
-    if (local) paths.emplace_back(path);
-    g_free(path);
-    g_free(host);
+    if (auto path = local_path(uri)) paths.push_back(std::move(*path));
   }
   return paths;
 }
